The tests for reading samples as stored into an image holder compare pixels only after converting them to 24 bits. They would still pass if the holder stopped using its legacy storage, so the premise goes unchecked. State that premise as a test, and check where and in what format each picture ends up. Also cover a holder that already has a picture from an earlier file, including grey after CMYK, since only new holders are tried today. The CMYK colour management switch should come back to its earlier setting even when an assertion ends the test early.

The present test loads each file into a new TImageHolder with native samples requested, copies the holder's bitmap into got, converts got to im24RGB and compares its rows with those of the ordinary 8-bit reading. That comparison is useful, but the conversion hides what the holder held. Nothing asks whether the rows were in the legacy storage, or in which format they lay there.

The gap matters because the whole test rests on a default. If a holder one day started with ordinary storage, a file such as grey16.tif could be kept as imGray16, and the conversion to im24RGB would probably bring it down to the same bytes as the 8-bit reading. The comparison would then pass without the fallback ever running. The present lines have no check that separates this case from the intended one.

I address this in two ways. A small test states the premise directly: a new holder reports LegacyBitmap(), its bitmap answers false to Holds for imGray16, imRGB48 and imCMYK, and an ordinary TImBitmap answers true for the same three. Then, inside the file loop, the loaded bitmap must have Location() equal to imTBitmap and must hold its own PixelFormat(). For the imagined change of default, the location check fails, where the present lines report no problem.

I considered asserting an exact format for each file, im8g for the grey ones and im24RGB for the rest. I decide against it, because a reader may legitimately deliver grey as 24-bit colour, and the behaviour being tested is only that the storage can keep what it was given. Asking Holds expresses that rule through the same question the readers are meant to ask, and the failure message prints the format number so a wrong one is easy to identify.

The second gap is that the holder is created anew for every file. In a real program one holder receives many pictures, and a bitmap may keep its block between loads when the size is unchanged. I therefore add a holder called reused that lives outside the loop, has native samples requested once, and loads each file after the new holder has passed its load. The setting is made once because settings chosen before a load survive it, so this also relies on that rule across a run of loads.

The order of the files decides which transitions the reused holder sees. The list runs through four grey files, then three 16-bit RGB files, then two CMYK files, so it only ever moves away from grey. I add grey16_last.tif at the end, made with the same arguments as grey16.tif. After cmyk.tif, the reused holder then has to go back to a grey picture, and a row or palette left over from the CMYK picture would show up as a differing row. For the new holder this file merely repeats grey16.tif, which is harmless.

For the reused holder I compare row by row with an EXPECT_EQ that names the row, after checking that the load did not abort and that the width and height match. The size assertions have to come first, because memcmp reads 3 * Width() bytes from both bitmaps. Moving both comparisons into a shared helper is possible, but it would mean rewriting the existing comparison, and I prefer to leave that check exactly as it is and keep the new one beside it.

The CMYK switch is a process-wide setting, and the test turns it off before the loop and restores it on its last line. An ASSERT_EQ that fails on the width returns from the test body at once, so with colour management on at the start, it stays off for whatever test runs next in the same process. The added assertions give more ways to leave early. A small scope object, PlainCmykRule, saves the setting in its constructor and restores it in its destructor, so the same width failure now leaves the switch on again. On a run that passes, the setting ends as it does today.

The loop over a braced list of formats needs the initializer_list header, which I include directly instead of relying on another header to bring it in. The new checks should pass with the program as it stands, since they follow from what the bitmap and holder document about legacy storage. The one thing still to be checked by a run is that every reader leaves the holder's bitmap in its own storage kind, which is exactly what the location check is there to pin down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "codecs/peer_pam_util.h"
@@ -16,6 +17,31 @@
 
 using namespace testing_pam;
 using testing::TempDir;
+
+// Converts CMYK by the plain rule while it lives; the earlier setting comes
+// back also when an assertion ends the test early.
+class PlainCmykRule {
+ public:
+  PlainCmykRule() : managed_(CMYKColorManagement()) { SetCMYKColorManagement(false); }
+  ~PlainCmykRule() { SetCMYKColorManagement(managed_); }
+  PlainCmykRule(const PlainCmykRule&) = delete;
+  PlainCmykRule& operator=(const PlainCmykRule&) = delete;
+
+ private:
+  bool managed_;
+};
+
+// What the test below rests on: a new holder has the legacy storage, and that
+// storage keeps none of these formats while the ordinary one keeps them all.
+TEST(NativeIntoLegacyStorage, NewHolderKeepsNoWideOrCmykFormat) {
+  const TImageHolder holder;
+  const TImBitmap ordinary;
+  ASSERT_TRUE(holder.LegacyBitmap());
+  for (const TImPixelLayout format : {imGray16, imRGB48, imCMYK}) {
+    EXPECT_FALSE(holder.Bitmap().Holds(format)) << "format " << static_cast<int>(format);
+    EXPECT_TRUE(ordinary.Holds(format)) << "format " << static_cast<int>(format);
+  }
+}
 
 // The legacy storage turns 16-bit grey into 8-bit grey and refuses 48-bit RGB
 // and CMYK: a reader asked for its samples as stored reads such files as it
@@ -34,10 +60,11 @@
   const std::pair<const char*, std::string> cases[] = {
       {"grey16.png", grey}, {"grey16.tif", grey}, {"grey16.pgm", grey}, {"grey16.psd", grey},
       {"rgb16.tif", wide},  {"rgb16.ppm", wide},  {"rgb16.psd", wide},  {"cmyk.jpg", cmyk},
-      {"cmyk.tif", cmyk},
+      {"cmyk.tif", cmyk},   {"grey16_last.tif", grey},
   };
-  const bool managed = CMYKColorManagement();
-  SetCMYKColorManagement(false);
+  const PlainCmykRule cmyk_rule;
+  TImageHolder reused;  // takes every file over the picture of the one before
+  reused.IO().SetNativePixelFormat(true);
   for (const auto& [name, magick] : cases) {
     SCOPED_TRACE(name);
     const std::string file = dir.File(name);
@@ -57,6 +84,9 @@
       ADD_FAILURE() << holder.IO().AbortReason;
       continue;
     }
+    EXPECT_EQ(holder.Bitmap().Location(), imTBitmap);
+    EXPECT_TRUE(holder.Bitmap().Holds(holder.Bitmap().PixelFormat()))
+        << "format " << static_cast<int>(holder.Bitmap().PixelFormat());
     TImBitmap got;
     got.Assign(holder.Bitmap());
     got.ConvertToPixelFormat(im24RGB);
@@ -67,8 +97,20 @@
       wrong_rows += std::memcmp(got.ScanLine(y), expected.ScanLine(y), static_cast<size_t>(3 * got.Width())) != 0;
     }
     EXPECT_EQ(wrong_rows, 0);
+
+    reused.IO().LoadFile(file);
+    ASSERT_FALSE(reused.IO().Aborted) << reused.IO().AbortReason;
+    EXPECT_EQ(reused.Bitmap().Location(), imTBitmap);
+    TImBitmap again;
+    again.Assign(reused.Bitmap());
+    again.ConvertToPixelFormat(im24RGB);
+    ASSERT_EQ(again.Width(), expected.Width());
+    ASSERT_EQ(again.Height(), expected.Height());
+    for (int32_t y = 0; y < again.Height(); ++y) {
+      EXPECT_EQ(std::memcmp(again.ScanLine(y), expected.ScanLine(y), static_cast<size_t>(3 * again.Width())), 0)
+          << "reused holder, row " << y;
+    }
   }
-  SetCMYKColorManagement(managed);
 }
 
 }  // namespace
